The RECT and RECTBACK effects should work out each frame from the frame number alone. Today `FXRect` and `FXRectBack` carry their progress from call to call in a private state, which must stay in step with `fx->frame`, and each has its own copy of the same frame logic. We want that logic in one place, with nothing remembered between frames. The pieces drawn, the frame that sets `*done` and the frame count must stay as they are. Set-up should need no memory of its own, so it leaves `fx->state` alone and cannot fail with `ERR_MEM`.

`FXRect` and `FXRectBack` are the same routine written twice. Both hand mode 0 to `SetUp`, ignore every mode except 1, fetch a `RectState`, begin the frame, fill the state when `fx->frame` is 0, work out a box, draw a ring, store the box, move `L` by the step and end the frame. They differ in the direction in which `L` moves, in which of the two boxes is the outer one, and in the base id subtracted from `fx->effect`.

The private state is the part I like least. `L` and `previous` describe where the effect stands, but `fx->frame` already says that. `FXRect` starts `L` at `s` and adds `s` once per frame, so in frame n `L` is (n + 1) * s. `FXRectBack` starts at M - s and subtracts `s`, so in frame n it is M - (n + 1) * s. `previous` is the box for the value of `L` one frame earlier. Everything in `RectState` is therefore a function of the frame number, the step, the picture size and the effect id.

Keeping a second copy of the progress means that the two copies have to agree. The routines compare `fx->frame` with 0 and otherwise trust the state. Suppose the step is 20 and the state has just drawn frame 0, so `L` is 40 and `previous` is the box for 20. If `fx->frame` were then 3 at the next call, the present `FXRect` would still draw the ring from 20 to 40, although frame 3 stands for 60 to 80. I don't claim that the runner does this today, but nothing in the routine needs to depend on it.

So I compute both boxes in every call. `before` is `fx->frame * fx->speed` and `now` is one step more. A growing effect draws what the box for `now` has beyond the box for `before`. A closing effect draws what the box for M - `before` has beyond the box for M - `now`. Both go into `RectStep`, and the two public functions only pass it their anchor and direction.

The two ends need care, because the present routines treat them outside `RectFor`. `FXRect` begins with an empty `previous` and ends with the whole picture once `L` reaches M. `FXRectBack` begins with the whole picture and ends with an empty box once `L` is 0 or less. I move both rules into `RectFor`: a side of 0 or less gives an empty box, and a side of M or more gives the box at 0, 0 with the full width and height. `RectStep` then needs no special first or last frame.

The order of these two tests does not matter, even for a picture with no extent. With width and height both 0, M is 0, and a side of 0 satisfies both conditions. Testing for 0 or less first gives the empty box, and the other answer would be a box of size 0 by 0, so either way there is nothing to draw. In the growing case `now` is 1 with a step of 1, which is not below M, so the effect is done in its first frame, as it is today.

The end condition can be shared as well. `FXRect` sets `*done` when (n + 1) * s is at least M, and `FXRectBack` does so when M - (n + 1) * s is at most 0, which is the same inequality. In the new routine both become `now >= M`. It still sits after `FXBeginFrame` and before the drawing.

Take a picture 100 wide and 50 high with a step of 20, which `SetUp` accepts because 20 is not above 100 / 4. The present `FXRect` goes through `L` values of 20, 40, 60, 80 and 100. In frame 4 it sets `*done` and draws the whole picture around the box for 80. In the new code frame 4 has `before` 80 and `now` 100, so it asks for the box for 80 and the whole picture, and it also sets `*done`. Frame 0 has `before` 0, which gives the same empty inner box as the cleared `previous`.

For the closing direction with the same numbers, the present `L` runs through 80, 60, 40, 20 and 0. Frame 0 has the whole picture as the outer box and the box for 80 as the part left undrawn. The new code asks `RectFor` for 100 - 0 and 100 - 20 and gets the same two boxes. In frame 4 it asks for 20 and 0, so the undrawn part is empty, the last box is drawn completely and the effect ends.

With the state gone, `SetUp` has nothing to allocate, so the `FXAllocState` call goes too. The step, `fx->speed` and `fx->frameCount` are still computed by the same statements. The visible consequence is that set-up no longer has a path to `ERR_MEM` and that `fx->state` keeps whatever it held before, which is NULL in a freshly zeroed record. The code that frees the state after an effect probably accepts NULL, but that still has to be checked before this goes in.

An alternative would be to keep `RectState` and only share the loop body between the two functions. That would remove the repeated text but keep the second record of the progress, along with the frame 0 branch. Computing one more box per frame is a few divisions and comparisons, which is nothing beside copying the pixels, so I see no reason to store it.

I considered answering mode 2 as well, since the frame number now determines the boxes. The context describes that mode as being for random-access families, and which ids belong to them is decided by `IsRandomAccessEffect`, not here. An answer to mode 2 would need a decision on what such a frame draws over, so `RectStep` keeps returning 0 for it without drawing. The product `fx->frame * fx->speed` is no overflow risk in an ordinary run, because a picture's side is limited to 2^28 and the effect ends as soon as the progress reaches it.

A test should record the pieces through `FXObserver` for all nine anchors in both directions and compare them with the pieces drawn today, for wide, tall and square pictures and for a side that the step does not divide. With a side of 90 and a step of 20, `now` goes from 80 to 100, so the fifth frame must set `*done` and complete the picture. It is also worth checking that the drawn frames match `fx->frameCount`, and that a mode 1 call with `fx->frame` set to 3 draws the ring of frame 3 without any earlier call.

@@ -1,8 +1,9 @@
 // RECTCENTER..RECTNORTHWEST grow a rectangle of the picture's proportions
 // from an anchor; RECTBACKCENTER..RECTBACKNORTHWEST close in from the
 // anchor's side, the part not yet drawn shrinking towards the opposite
-// side or corner. Each frame draws the ring between the last rectangle and
-// the new one.
+// side or corner. Each frame draws the ring between the rectangle of the
+// frame before and its own; both follow from the frame number, so nothing
+// is kept from one frame to the next.
 
 #include <algorithm>
 
@@ -13,11 +14,6 @@
 struct Box {
     int32_t x, y, w, h;
     bool Empty() const { return w <= 0 || h <= 0; }
-};
-
-struct RectState {
-    int32_t L;  // the larger side of the rectangle of this frame
-    Box previous;
 };
 
 // Axis placement: 0 at the near edge (west, north), 1 centred, 2 at the
@@ -47,8 +43,11 @@
 }
 
 // grow: the rectangle of a RECT frame at the anchor; else the part a
-// RECTBACK frame leaves undrawn, at the opposite side.
+// RECTBACK frame leaves undrawn, at the opposite side. Empty when L is 0 or
+// less, the whole picture when L reaches the picture's larger side.
 Box RectFor(const vlFXContext* fx, int32_t L, int anchor, bool grow) {
+    if (L <= 0) return {};
+    if (L >= std::max(fx->width, fx->height)) return {0, 0, fx->width, fx->height};
     Box b{};
     SizeFor(fx, L, &b.w, &b.h);
     const int ax = grow ? kAnchorX[anchor] : 2 - kAnchorX[anchor];
@@ -79,7 +78,6 @@
 }
 
 int SetUp(vlFXContext* fx) {
-    if (const int err = FXAllocState(fx, sizeof(RectState)); err != 0) return err;
     const int32_t M = std::max(fx->width, fx->height);
     int32_t s = FXSpeedToStep(fx->speed, M, 70, 30, 200);
     if (s < 1 || s > M / 4) s = 1;
@@ -88,50 +86,33 @@
     return 0;
 }
 
-}  // namespace
-
-int FXRect(vlFXContext* fx, int32_t* done) {
+// The step routine of both families. By the end of frame n the effect has
+// advanced n + 1 steps along the picture's larger side: a RECT rectangle
+// has grown to that length, the undrawn part of a RECTBACK effect has lost
+// as much.
+int RectStep(vlFXContext* fx, int32_t* done, int anchor, bool grow) {
     if (fx->mode == 0) return SetUp(fx);
     if (fx->mode != 1) return 0;
-    auto* st = FXState<RectState>(fx);
-    const int32_t s = fx->speed, M = std::max(fx->width, fx->height);
+    const int32_t M = std::max(fx->width, fx->height);
     FXBeginFrame(fx);
-    if (fx->frame == 0) {
-        st->L = s;
-        st->previous = {};
+    const int32_t before = fx->frame * fx->speed;
+    const int32_t now = before + fx->speed;
+    if (now >= M) *done = 1;
+    if (grow) {
+        DrawRing(fx, RectFor(fx, now, anchor, true), RectFor(fx, before, anchor, true));
+    } else {
+        DrawRing(fx, RectFor(fx, M - before, anchor, false), RectFor(fx, M - now, anchor, false));
     }
-    Box now{0, 0, fx->width, fx->height};
-    if (st->L >= M) {
-        *done = 1;
-    } else {
-        now = RectFor(fx, st->L, (fx->effect - FX_RECTCENTER) % 9, true);
-    }
-    DrawRing(fx, now, st->previous);
-    st->previous = now;
-    st->L += s;
     FXEndFrame(fx);
     return 0;
 }
 
+}  // namespace
+
+int FXRect(vlFXContext* fx, int32_t* done) {
+    return RectStep(fx, done, (fx->effect - FX_RECTCENTER) % 9, true);
+}
+
 int FXRectBack(vlFXContext* fx, int32_t* done) {
-    if (fx->mode == 0) return SetUp(fx);
-    if (fx->mode != 1) return 0;
-    auto* st = FXState<RectState>(fx);
-    const int32_t s = fx->speed, M = std::max(fx->width, fx->height);
-    FXBeginFrame(fx);
-    if (fx->frame == 0) {
-        st->L = M - s;
-        st->previous = {0, 0, fx->width, fx->height};
-    }
-    Box left{};
-    if (st->L <= 0) {
-        *done = 1;
-    } else {
-        left = RectFor(fx, st->L, (fx->effect - FX_RECTBACKCENTER) % 9, false);
-    }
-    DrawRing(fx, st->previous, left);
-    st->previous = left;
-    st->L -= s;
-    FXEndFrame(fx);
-    return 0;
+    return RectStep(fx, done, (fx->effect - FX_RECTBACKCENTER) % 9, false);
 }
